The URL tests check decoding and encoding separately, with a handful of literal bytes. They do not say what happens when a percent-encoded '/', '?' or '#' stands in a URL, or whether encoded text comes back unchanged when it is read out again. The encoder is not checked on any byte above '~', either. Please cover encoded delimiters in the path, query and fragment, single decoding of the path, the encoder's result for every byte except NUL, and encoded text read back from each of the three parts. Names with unusual characters depend on this. The existing checks stay as they are.

The tests treat the URL helpers one at a time. Encoding is compared with fixed strings, such as "%2f%2b%25%1f" for "/+%\x1f", and the slices are compared with fixed results. What connects them is missing: hturl_encode exists so that arbitrary text can be put into a URL, and hturl_path, hturl_query and hturl_fragment are what take it out again. Nothing in the encoding tests shows that the two sides agree.

The first gap is an encoded delimiter. The header of the helpers describes the path as the part up to the query, decoded, so the cut has to happen on the URL as sent and the decoding afterwards. An implementation that decodes first would read "/a%3Fb%23c?x" as "/a?b#c?x", stop at the first '?' and return "/a". With the cut made first, the result is "/a?b#c". The new case expects exactly that value, so the order of the two steps becomes something that a test holds.

The start of the path has the same problem. A doubled slash moves the start, so "/a%2F%2Fb/c" must come back as "/a//b/c" and not as "/c", because the two encoded slashes are text. Likewise "a%2Fb/c" must start at its only plain slash and give "/c". I add both, since an encoded slash can go wrong at the start of the path independently of what happens at its end.

Single decoding belongs in the same group. "/%2541" contains an encoded '%' followed by "41", and the right answer is "/%41"; a second pass would turn it into "/A". This matters for any name that itself contains a percent sign, because hturl_encode writes that sign as "%25". I add "/%252B" as well, which must give "/%2B" and not a plus sign, as the plus has a rule of its own in the path.

The query and the fragment are returned undecoded, so their cases look different. For "/a%3Fb?x%23y%3Fz#f" the query has to be "x%23y%3Fz": the encoded '?' in the path does not begin it and the encoded '#' does not end it. For "/a%23b#c%23d+e%41" the fragment has to be "c%23d+e%41", which also pins down that neither the plus nor "%41" is translated there. The present fragment checks contain no escape at all, so a fragment that was decoded by mistake would go unnoticed.

On the encoder's side, the literals reach only a few bytes. Of the kept characters they try 'a', 'Z', '0', '9', the four marks and the space, and of the escaped ones '/', '+', '%' and 0x1f. No byte above '~' is tried, although that is where a signed char typically causes trouble: formatted carelessly, 0x80 becomes "%ffffff80" instead of "%80". The comment above the lower-case test already promises '%' and two lowercase hex digits for each byte outside the kept set, so I can derive the expected value for every byte from 1 to 255 without inventing a rule.

I encode these bytes one at a time instead of comparing one long string. When a check fails, the expected value then shows which byte is concerned, whereas a mismatch in a string of several hundred characters has to be searched. The set of kept characters is written out in the test and not computed with isalnum, because the encoder may well use that function itself, and the test would then repeat its mistakes. NUL stays out, since the helper takes a C string and a NUL would simply end it.

For the way back I encode all 255 bytes as one text, put it behind a '/', and expect hturl_path to return the same bytes. That works for the space, which the encoder leaves as it is and the path does not touch, and for the plus, which travels as "%2b" and so escapes the plus-to-space rule. A smaller example, "50%+ a/b?c#d" behind "/v1/" and in front of "?x=1#f", shows the same thing in a realistic URL and is easier to read when it fails. For the query and the fragment the same encoded text stands in both places of one URL, and each reader has to return it still encoded.

All of this uses the existing wrappers, so every heap string is still freed and a null result still appears as "(null)". The only shared addition is a small function that builds the 255 bytes, because three checks need them. The comment at the top of the file speaks only of literal inputs, so it has to mention the checks over all bytes and the reading back. Nothing that is already expected changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL helpers against literal inputs: the path with plus-to-space and percent decoding,
- * the query and fragment slices, percent encoding, and that the self-test prints nothing. Each
+ * the query and fragment slices, percent encoding, and that the self-test prints nothing. Encoding
+ * is also checked for every byte but NUL, and by reading encoded text back out of a URL. Each
  * helper returns a heap string, which the wrappers copy into a std::string and free, so a null
  * result shows up as "(null)" in the failure message rather than crashing the comparison.
  */
@@ -20,6 +21,12 @@
 std::string fragment(const char* url) { return take(hturl_fragment(url)); }
 // data() of a std::string is NUL-terminated, so bytes such as \x1f reach the encoder unchanged.
 std::string encode(std::string s) { return take(hturl_encode(s.data())); }
+// Every byte that a C string can hold, 1 to 255, once each.
+std::string all_bytes() {
+    std::string s;
+    for (int c = 1; c < 256; c++) s += static_cast<char>(c);
+    return s;
+}
 
 TEST(HturlPath, TurnsPlusIntoSpaceAndDecodes) { EXPECT_EQ("/v1/a bA", path("/v1/a+b%41")); }
 TEST(HturlPath, AnEncodedPlusStays) { EXPECT_EQ("/a+b c", path("/a%2Bb+c")); }
@@ -48,11 +55,24 @@
 // %00 decodes to a NUL byte and the returned C string ends there, so "b" is lost.
 TEST(HturlPath, ADecodedNulEndsIt) { EXPECT_EQ("/a", path("/a%00b")); }
 TEST(HturlPath, OfNothingIsNothing) { EXPECT_EQ("", path("")); }
+// The path is cut out of the URL as sent and decoded afterwards, so an encoded delimiter is text.
+TEST(HturlPath, AnEncodedDelimiterNeitherStartsNorEndsIt) {
+    EXPECT_EQ("/a?b#c", path("/a%3Fb%23c?x"));
+    EXPECT_EQ("/a//b/c", path("/a%2F%2Fb/c"));
+    EXPECT_EQ("/c", path("a%2Fb/c"));
+}
+TEST(HturlPath, IsDecodedOnce) {
+    EXPECT_EQ("/%41", path("/%2541"));
+    EXPECT_EQ("/%2B", path("/%252B"));
+}
 
 TEST(HturlQuery, IsTheTextBetweenQuestionMarkAndFragment) {
     EXPECT_EQ("x=1", query("scheme://host:80/p/q?x=1#f"));
     EXPECT_EQ("x=%41+b", query("/a?x=%41+b"));
     EXPECT_EQ("x?y", query("/a?x?y#z"));
+}
+TEST(HturlQuery, AnEncodedDelimiterNeitherStartsNorEndsIt) {
+    EXPECT_EQ("x%23y%3Fz", query("/a%3Fb?x%23y%3Fz#f"));
 }
 TEST(HturlQuery, IsEmptyWithoutOne) {
     EXPECT_EQ("", query("/a/b#f"));
@@ -64,10 +84,34 @@
     EXPECT_EQ("y?x#z", fragment("/a#y?x#z"));
     EXPECT_EQ("", fragment("/a"));
 }
+TEST(HturlFragment, IsNotDecodedNorStartedByAnEncodedHash) {
+    EXPECT_EQ("c%23d+e%41", fragment("/a%23b#c%23d+e%41"));
+}
 TEST(HturlEncode, KeepsSpacesAndTheUnreserved) { EXPECT_EQ("aZ09-._~ ", encode("aZ09-._~ ")); }
 // Each byte outside letters, digits, "-._~" and space becomes '%' and two lowercase hex digits.
 TEST(HturlEncode, WritesLowerCaseDigits) { EXPECT_EQ("%2f%2b%25%1f", encode("/+%\x1f")); }
 TEST(HturlEncode, GrowsToThreeTimesTheLength) { EXPECT_EQ("%2f%2f%2f", encode("///")); }
+// The bytes go one at a time, so that a failure shows which one it is about.
+TEST(HturlEncode, EscapesEveryByteThatIsNotKept) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~ ";
+    for (const char c : all_bytes()) {
+        const std::string byte(1, c);
+        char escape[4];
+        snprintf(escape, sizeof(escape), "%%%02x", static_cast<unsigned char>(c));
+        EXPECT_EQ(kept.find(c) == std::string::npos ? std::string(escape) : byte, encode(byte));
+    }
+}
+TEST(HturlEncode, IsUndoneByThePath) {
+    EXPECT_EQ("/" + all_bytes(), path(("/" + encode(all_bytes())).c_str()));
+    const std::string name = "50%+ a/b?c#d";
+    EXPECT_EQ("/v1/" + name, path(("/v1/" + encode(name) + "?x=1#f").c_str()));
+}
+TEST(HturlEncode, StaysEncodedInQueryAndFragment) {
+    const std::string text = encode(all_bytes());
+    const std::string url = "/a?" + text + "#" + text;
+    EXPECT_EQ(text, query(url.c_str()));
+    EXPECT_EQ(text, fragment(url.c_str()));
+}
 TEST(HturlTest, HasNoEffect) {
     testing::internal::CaptureStderr();
     // hturl_test is called only to show that it writes nothing to stderr.
